The touch and gesture tests mostly follow touches that run to their normal end. Much less is pinned about touches that must not become a gesture, or that are interrupted: the window cancelling a touch, with or without a running pan, a tap recognizer that is disabled or refused by its delegate question, a finger that drifts during a long press, a right-edge pan started elsewhere, and a swipe competing with a running pan. A regression there would steal touches from views or fire unwanted actions. Please cover these cases, checking both the reported gestures and, where views are affected, what the views see.

The fixture is well suited to this. Its child view passes every phase on to the parent, and both write into one shared log, so a test can compare the exact sequence that the views received. What the tests around it mainly establish is that a gesture or a touch arrives. The opposite promise, that a touch is left alone or is properly given up, matters just as much to the views, and it deserves the same exact checks.

The first case is the window giving up a touch. The present test of plain delivery ends with a check that `window->isTouching()` is false, after a finger that lifted normally. `Window` also has `touchCancel()`, which ends the touch by a different route. Both views should then log "cancelled" in place of "ended", and the window should no longer consider itself touched. A plain tap straight afterwards must log "began" and "ended" as usual, because a stale touch left in the window would show up there.

Next come the two ways in which a tap recognizer can be told to stay out. `setEnabled(false)` switches it off, and `shouldBegin` lets a delegate refuse a gesture at the moment of recognition. `GestureRecognizer` documents that a refused discrete gesture goes to `Failed`. In both situations the action must stay silent, and the views must receive the whole touch.

I put both into one test with one recognizer, because the expected result is identical: a count of zero and a log of began, began, ended, ended. The test finally allows the tap and expects a count of one and "parent cancelled" as the last entry. Without that last step, the test would also pass with a recognizer that was never attached correctly, so the silence before it would prove little.

The long press needs a case about movement. The end of the present press test shows a finger lifted early, after which `states` stays empty. Time is only half of the rule, though. `LongPressGestureRecognizer` also has an allowance for movement, 10 points by default, and a finger that leaves it before the press begins should fail the press for good.

Here the values are easy to follow. A finger goes down at (50,150), waits 0.2 s and moves to (56,150), which is 6 points away and inside the allowance. After another 0.6 s it has been down for 0.8 s, longer than the default duration of 0.5 s, so the press has begun and the views end with "parent cancelled". If the move goes to (65,150) instead, the distance is 15 points, `states` stays empty over the same wait, and the views end with "parent ended". The present lines check neither input. The new table checks both, along with 15 points straight down, so that an implementation looking at x alone is caught.

I choose 6 and 15 points instead of exactly 10. The header says that the press tolerates not moving more than the allowance, but a test that sits right on the limit would bind a detail that matters to nobody. The loop also waits a second before each case, so that the touches of one case are well separated from those of the next.

A running pan that is interrupted is a separate matter from a touch that never became a gesture. The state list for recognizers includes `Cancelled`, and the comment on `setState` says that this state runs the actions too. Code that moves a view with a pan depends on hearing it, because otherwise the view stays wherever the finger left it. For a touch from (50,150) to (70,150), followed by `touchCancel()`, I expect exactly `Began` and `Cancelled`.

The view log matters in that case as well. The 20-point move begins the pan, which already cancels the child and the parent. The window's own cancel must not reach them a second time, so the log should hold four entries and no more. I compare the complete vector because looking only at the last entry would miss a duplicate. A later quick pan must report `Began` and `Ended`, which shows that the recognizer returned to its starting state.

The competition between gestures is the most delicate case, because the header only says that a recognised gesture makes the others fail unless `shouldRecognizeSimultaneously` allows both. Two pans on parent and child would pass their threshold during the same move, and the result would then rest on the order in which recognizers are fed. That order is probably fixed by the dispatcher, but I do not want the test to depend on it. A pan on the parent and a left swipe on the child avoid the problem: the pan begins at more than 10 points, while the swipe needs 50.

The stroke therefore goes from x=100 to x=80, and then to x=40. After the first move only the pan can have begun, because 20 points are too few for the swipe. The second move brings the total to 60 points in 0.1 s, which would satisfy the swipe if it were still in play. By default I expect no swipe and the pan states `Began`, `Changed`, `Ended`. With the question answered yes on both recognizers, the same stroke should give one swipe and the same pan states. Answering on both sides keeps the test free of any assumption about which recognizer is asked.

For the edge pan, the present comment explains a start at (5,300), near the left edge. `ScreenEdgePanGestureRecognizer` also offers `Edge::Right`, whose strip is 20 points wide. In a window 320 points wide, a start at x=315 lies inside that strip and a start at x=290 lies outside it. The new test tries the left edge and x=290 first and expects silence, then x=315 moving left and expects `Began` and `Ended`. A mix-up of the two edges fails on the first or the last of these checks.

Two small helpers in the fixture keep these tests readable. `flick` puts the finger down, waits 0.1 s, moves once and lifts, which is the shape that the pan and edge cases share. `record` builds an action that appends each reported state to a vector. The existing `fingertouches::drag` is less suitable, since its default of ten steps would produce a series of `Changed` states and no clock time would pass. I leave the existing tests in their own form, because rewriting them to use the helpers would bring no further coverage.

One limit is deliberate: I do not assert what a tap recognizer reports when the window cancels a touch before any gesture has begun. The documentation leaves open whether such a recognizer goes to `Failed` or `Cancelled`, and that would have to be checked in the implementation first. The other expectations follow from the documented rules of the recognizers and from behaviour that the neighbouring checks already establish. The comment at the top of the tests should also mention the unsuccessful touches, so that a reader knows they belong here.

@@ -5,6 +5,10 @@
  * touch and in what order. Recognizers are attached to the parent or the child, and timing is
  * driven by advance() on the test clock, so durations, double-tap gaps and velocities are exact.
  * Some tests use their own fresh window instead of the fixture's.
+ *
+ * Touches that must not become a gesture are covered too: the window cancels them, the recognizer
+ * is disabled or refused by shouldBegin, the finger moves too far for a press or starts away from
+ * the edge, or another gesture has already taken the touch.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +73,20 @@
         window->addSubview(parent);
         parent->addSubview(child);
     }
+    using State = GestureRecognizer::State;
+
     void tap(Point p) { fingertouches::tap(*window, p); }
+    // One quick stroke: down, a single move after 0.1 s, and up where that move arrived.
+    void flick(Point from, Point to) {
+        window->touchDown(from);
+        advance(0.1);
+        window->touchMove(to);
+        window->touchUp(to);
+    }
+    // An action that appends every state its recognizer reports to states.
+    static GestureRecognizer::Action record(std::vector<State>& states) {
+        return [&states](GestureRecognizer& g) { states.push_back(g.state()); };
+    }
 };
 
 }  // namespace
@@ -85,6 +102,20 @@
                                              "child moved", "parent moved", "child ended", "parent ended"}));
     EXPECT_EQ(child->last, (Point{380, 30}));
     EXPECT_FALSE(window->isTouching());
+}
+
+// When the window gives a touch up, both views get "cancelled" in place of "ended", and the next
+// touch is delivered as usual.
+TEST_F(TouchAndGestureTest, CancelledTouchReachesTheViewsAndFreesTheWindow) {
+    window->touchDown({50, 150});
+    EXPECT_TRUE(window->isTouching());
+    window->touchCancel();
+    EXPECT_FALSE(window->isTouching());
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "parent began", "child cancelled", "parent cancelled"}));
+
+    log.clear();
+    tap({50, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "parent began", "child ended", "parent ended"}));
 }
 
 // The parent's recognizer fires on a touch that hit the child. Recognizing then cancels the touch
@@ -119,6 +150,35 @@
     tap({50, 150});
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(log.back(), "parent ended");
+}
+
+// A recognizer that is disabled, or whose shouldBegin says no, leaves the whole touch to the views.
+// The last tap is allowed, which shows that the recognizer was attached properly all along.
+TEST_F(TouchAndGestureTest, DisabledOrRefusedTapLeavesTheViewsTheirTouch) {
+    const std::vector<std::string> untouched{"child began", "parent began", "child ended", "parent ended"};
+    int taps = 0;
+    bool allowed = false;
+    auto recognizer = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+    parent->addGestureRecognizer(recognizer);
+
+    recognizer->setEnabled(false);
+    tap({50, 150});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, untouched);
+
+    recognizer->setEnabled(true);
+    recognizer->shouldBegin = [&](GestureRecognizer&) { return allowed; };
+    log.clear();
+    advance(1);
+    tap({50, 150});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(log, untouched);
+
+    allowed = true;
+    advance(1);
+    tap({50, 150});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log.back(), "parent cancelled");
 }
 
 // The button covers window (200,120) to (260,160), so a tap at (230,140) hits it. Because it
@@ -212,6 +272,31 @@
     EXPECT_TRUE(states.empty());
 }
 
+// The finger moves after 0.2 s and then rests until it has been down for 0.8 s. A move of 6 points
+// is within the allowed 10, so the press begins; 15 points in either direction end its chance.
+TEST_F(TouchAndGestureTest, LongPressAllowsOnlyASmallMoveBeforeItBegins) {
+    struct Case { const char* name; Point moved; bool begins; };
+    const Case cases[] = {
+        {"small move", {56, 150}, true},
+        {"too far sideways", {65, 150}, false},
+        {"too far down", {50, 165}, false},
+    };
+    std::vector<State> states;
+    child->addGestureRecognizer(std::make_shared<LongPressGestureRecognizer>(record(states)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        states.clear();
+        advance(1);
+        window->touchDown({50, 150});
+        advance(0.2);
+        window->touchMove(c.moved);
+        advance(0.6);
+        EXPECT_EQ(!states.empty(), c.begins);
+        window->touchUp(c.moved);
+        EXPECT_EQ(log.back(), c.begins ? "parent cancelled" : "parent ended");
+    }
+}
+
 // A 5-point move is below the threshold and reports nothing. At x=70 the pan begins with
 // translation (20,0) from the touch-down point. The next move adds 10 points in 0.01 s, which
 // gives an x velocity of 1000 points per second. In the log, the child's first move at index 2
@@ -246,6 +331,54 @@
     EXPECT_EQ(log[4], "child cancelled");  // the pan took the touch over
 }
 
+// The move begins the pan, which cancels the views' touch. When the window then cancels the touch,
+// the pan reports it, but the views are not told a second time. The next pan starts afresh.
+TEST_F(TouchAndGestureTest, RunningPanReportsThatTheWindowCancelledTheTouch) {
+    std::vector<State> states;
+    parent->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(record(states)));
+    window->touchDown({50, 150});
+    window->touchMove({70, 150});
+    window->touchCancel();
+    EXPECT_EQ(states, (std::vector{State::Began, State::Cancelled}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child began", "parent began", "child cancelled", "parent cancelled"}));
+
+    states.clear();
+    flick({50, 150}, {80, 150});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Ended}));
+}
+
+// The first move of 20 points is enough for the pan but not for the swipe. The second makes it 60
+// points in 0.1 s, which is a swipe only if the running pan has not already made it fail.
+TEST_F(TouchAndGestureTest, RunningPanKeepsTheSwipeOutUnlessBothAreAllowed) {
+    std::vector<State> states;
+    int swipes = 0;
+    auto pan = std::make_shared<PanGestureRecognizer>(record(states));
+    parent->addGestureRecognizer(pan);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+    swipe->setDirection(SwipeGestureRecognizer::Direction::Left);
+    child->addGestureRecognizer(swipe);
+    auto stroke = [&] {
+        states.clear();
+        window->touchDown({100, 150});
+        advance(0.05);
+        window->touchMove({80, 150});
+        advance(0.05);
+        window->touchMove({40, 150});
+        window->touchUp({40, 150});
+    };
+
+    stroke();
+    EXPECT_EQ(swipes, 0);
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed, State::Ended}));
+
+    auto allow = [](GestureRecognizer&, GestureRecognizer&) { return true; };
+    pan->shouldRecognizeSimultaneously = allow;
+    swipe->shouldRecognizeSimultaneously = allow;
+    stroke();
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(states, (std::vector{State::Began, State::Changed, State::Ended}));
+}
+
 // (5,300) is near the window's left edge and outside the child, so only the edge pan sees it. At
 // (100,150) the touch hits the child, away from the edge. There a 60-point leftward move in 0.1 s
 // is a swipe, while the same move over 0.8 s is too slow.
@@ -277,3 +410,18 @@
     window->touchUp({40, 152});
     EXPECT_EQ(swipes, 1);
 }
+
+// The window is 320 points wide and the edge strip 20, so x=315 is in the right strip and x=290 is
+// not. The left edge means nothing to a right-edge pan.
+TEST_F(TouchAndGestureTest, RightEdgePanStartsOnlyAtTheRightEdge) {
+    std::vector<State> states;
+    auto edge = std::make_shared<ScreenEdgePanGestureRecognizer>(record(states));
+    edge->setEdge(ScreenEdgePanGestureRecognizer::Edge::Right);
+    parent->addGestureRecognizer(edge);
+    flick({5, 300}, {60, 302});
+    EXPECT_TRUE(states.empty());
+    flick({290, 300}, {250, 302});
+    EXPECT_TRUE(states.empty());
+    flick({315, 300}, {280, 302});
+    EXPECT_EQ(states, (std::vector{State::Began, State::Ended}));
+}
